Characters typed in full-width mode on an East Asian keyboard, such as full-width Latin letters, digits, punctuation and the ideographic space, never reach the application as text. They should arrive as their plain ASCII counterparts, so that typing works without switching the input mode first.

For a WM_KEYDOWN, translate_message takes the typed character out of lparam and puts a WM_CHAR at the front of the queue, unless the character is 0 or greater than 0xff. That limit exists because the application receives only one-byte codes. The full-width forms of the printable ASCII characters occupy U+FF01 to U+FF5E and the ideographic space is U+3000, so all of them exceed 0xff and are dropped. For these characters the limit is stricter than it needs to be, because each has an obvious one-byte equivalent.

I want to fold them just before the existing check. The full-width block has the same order as ASCII from '!' to '~', so a subtraction and an addition cover the whole range and no table is needed. The space lies outside that block and needs its own case. Raising the 0xff limit is not an option, because the application would then receive codes it is not meant to see. Folding in each back end would repeat the same rule for every toolkit, whereas every typed character that becomes a WM_CHAR here passes through translate_message.

For example, a full-width q is U+FF51. Today it fails the comparison with 0xff and no WM_CHAR is queued. With the folding, 0xff51 minus 0xff01 plus 0x21 gives 0x71, so a WM_CHAR with wparam 'q' goes to the front of the queue. The euro sign, U+20AC, has no counterpart here and is still dropped, while U+00E9 still passes through as 0xe9.

Only wparam carries the folded character. The lparam of the WM_CHAR remains that of the key press, so it still holds the full-width code point; handlers probably read wparam, but that has to be checked. Whether each toolkit reports full-width input as a key press also has to be checked. A test should pin down both ends of the range, U+FF01 and U+FF5E, their neighbours U+FF00 and U+FF5F, which must still produce nothing, and U+3000. It should also confirm that 0 produces no WM_CHAR and that 0xff still produces one.

@@ -15,6 +15,18 @@
 std::deque<Msg> &queued_messages() {
     static std::deque<Msg> queue;
     return queue;
+}
+
+// The one-byte code a typed character reaches the application with, 0 when
+// it has none. The full-width forms that East Asian keyboards type count
+// as the ASCII characters they are forms of.
+char32_t one_byte_code_of(char32_t typed) {
+    constexpr char32_t first_full_width = 0xff01;  // the form of '!'
+    constexpr char32_t last_full_width = 0xff5e;   // the form of '~'
+    constexpr char32_t ideographic_space = 0x3000;
+    if (typed >= first_full_width && typed <= last_full_width) return typed - first_full_width + U'!';
+    if (typed == ideographic_space) return U' ';
+    return typed <= 0xff ? typed : 0;
 }
 
 // Takes the toolkit's input and the due ticks into the queue.
@@ -58,9 +70,9 @@
 
 void translate_message(const Msg &msg) {
     if (msg.message != WM_KEYDOWN) return;
-    const char32_t typed = typed_char_of(msg.lparam);
+    const char32_t typed = one_byte_code_of(typed_char_of(msg.lparam));
     // Only characters with a one-byte code reach the application.
-    if (typed == 0 || typed > 0xff) return;
+    if (typed == 0) return;
     queued_messages().push_front(Msg{msg.window, WM_CHAR, typed, msg.lparam});
 }
 
